Logging in with e-mail leads nowhere for an account that has no record in the cloud and no recovery code on this computer, which is what a creation that broke off early leaves behind. The password is right, yet the log-in is reported as not signed in. Such a log-in should finish setting up the account: store a first record and a new recovery code, show that code, and continue as for a new user. If the account already holds data encrypted with another code, ask for that code instead. Log-ins with a record or a kept code must behave as before.

The log-in and the account creation each know half of what a new account needs. createAccount makes a recovery code, builds a UserInfo record, and stores the password, the code and the record. logIn stores the password too, but expects the code and the record to be there already. When fetchUserInfo comes back without a userInfo and with a status other than undecodable, logIn prints "Could not fetch user info" and goes straight on to report the auth state.

That report cannot succeed on a computer without a recovery code. AuthStateManager::currentAuthState gives `authenticated` only when the service user's recovery code is in the keychain, so the log-in ends with an UpdateAuthState that says the user is not signed in. The reducer answers such a state with a general warning, although the address and password were accepted.

The creation code shows how an account gets into this condition. The service account is created first, and the three saves follow in one try block with the password in front. If savePassword throws, neither saveRecoveryCode nor saveUserInfo runs. The account then exists at the service without a record and without a code. Creating it again probably fails because the address is taken, so logging in is the natural way back, and that is the path that has to work.

Take an account with the id "u1", no document in the cloud, no recovery-code item in the keychain and nothing encrypted. Under the present lines the status is notFound, userInfo is empty, the message is printed, and only UpdateAuthState with a state that is not authenticated is sent. Under the new lines a 32-character code is made and stored with the password and a first record. The reducer then receives UpdateIsNewUser{true}, UpdateRecoveryCode with that code, UpdateAuthState, and last UpdateStage{recoveryCode}.

A new code must not be handed out carelessly. If the record is missing but synced texts encrypted with an older code still exist, a fresh code would leave them unreadable. checkRecoveryCode already answers this question for enterRecoveryCode, so I run the freshly made code through it before anything is stored. Only nothingToCheck lets the new code stand. Any other result sends the user to recoveryCodeRequest.

So if "u1" does have encrypted data, the new code is simply dropped: the keychain, the sign-in state and the records are not touched, and the only action of that branch is UpdateStage{recoveryCodeRequest}. This is the same ending that an existing record without a usable code has today. If the check itself throws, the catch in logIn shows "Error signing in" and opens the form again.

Two neighbouring cases have to stay as they are. When the keychain already holds a non-empty code for the user, the log-in keeps reporting the auth state and makes nothing, because replacing a kept code would be the very damage I want to avoid. And only the notFound status may lead to a new code. The comment on FetchedUserInfo says that a record which is there but gives no code must never lead to one, so an empty userInfo with any other status except undecodable, which throws, also just goes on to the report.

The stage needs care as well. At log-in the reducer chooses between allSet and recoveryCode by the code in the reported state, and a finished account now has one, so it would go to allSet and the user would never see the new code. I therefore send UpdateStage{recoveryCode} after UpdateAuthState. Sending it first would leave the last word to the reducer. From recoveryCode the flow goes on to the name stage like that of a new user.

A save can still fail while the account is being finished. I follow what createAccount does: warn, then look at the auth state anyway. If the code reached the keychain and only the record failed, the state is authenticated and the user has to see the code now, because the next log-in on this computer would find it kept and make no new one. If the state is not authenticated, reopenLogIn brings the form back, and another press starts over. UpdateIsNewUser and UpdateRecoveryCode go out only in the authenticated case, so a failed try does not mark the state as that of a new user.

One alternative is to make the creation form recover, by signing in when the service refuses to create the account. That would turn each refused creation into a sign-in attempt with whatever was typed, and it would do nothing for a user who comes back later and chooses to log in. Another is to send every account without a record to recoveryCodeRequest. That asks for a code that may never have been shown to the user, so I keep it for the case where encrypted data proves that a code exists.

The three saves and the record's constructor call should not exist twice, so they move into storeNewAccount, which both paths call. The order inside stays password, code, record, since the cloud copy of the code is sealed with the password. For log-in this means the password is saved a second time. That is deliberate: the earlier save only warns when it fails, and a record should not go out before the password that seals its code is stored. createAccount keeps its two sends ahead of the saves and its own "Error signing up" warning.

logIn is already long, and a third way through the record step would make it hard to follow. I split that step into takeOverRecord for an existing record and openWithoutRecord for a missing one. Both return a LogInOutcome that says whether to report, to ask for a code or to show a new one, and logIn alone turns it into actions. In takeOverRecord the calls keep their order. NewAccount carries its five texts by name, because a password and a user name swapped in a parameter list would still compile. The helpers take their arguments by value, as the other coroutines here do.

The first record needs a user name, and log-in has none of its own. state.userName may still hold what was typed on the creation form, so the emailLogIn case passes it along. When it is empty, the record begins with empty names, and the name stage asks for one anyway.

Tests should pin down the action sequence for a missing record with an empty keychain, including that the code in UpdateRecoveryCode equals the one in the keychain. A second test should give the account encrypted data and expect recoveryCodeRequest with the keychain still without a code. A third should keep a code in the keychain and expect that same code afterwards and no UpdateIsNewUser. Two more should let a save fail: one where savePassword throws and the form comes back with both buttons, and one where only the record fails and the new code is still shown. The existing cases for log-in with a record and for creation should pass unchanged.

@@ -4,7 +4,9 @@
  * the buttons anew. The others copy their input out of State and start one of the coroutines above
  * the switch, which report through send. Log-in and account creation end in UpdateAuthState and
  * leave the choice of the next stage to the reducer, while the recovery code and the pet send
- * UpdateStage themselves. The name stage does both: it moves on and saves in the background.
+ * UpdateStage themselves. So does a log-in that has to ask for a recovery code, or that has made
+ * one because the account was never finished. The name stage does both: it moves on and saves in
+ * the background.
  */
 #include "Onboarding/OnboardingFeature.h"
 #include "Onboarding/OnboardingWarning.h"
@@ -23,6 +25,28 @@
 using F = OnboardingFeature;
 using Action = F::Action;
 using E = F::E;
+
+// What the first record of an account is made of. A struct, so that each text is named where it
+// is filled in; a swapped pair in a parameter list would still compile.
+struct NewAccount {
+    QString userID;
+    QString email;
+    QString password;
+    QString userName;
+    QString recoveryCode;
+};
+
+// Where the account's record, or the lack of one, leaves a log-in.
+struct LogInOutcome {
+    enum class Next {
+        report,      // the auth state is reported and the reducer picks the stage
+        askForCode,  // the user has to enter the recovery code; nothing is reported
+        showNewCode, // the auth state is reported and the user is shown the code just made
+    };
+    Next next = Next::report;
+    // The code of showNewCode; empty with the other two.
+    QString newCode;
+};
 
 // Lower-cased, every white-space character removed wherever it stands.
 QString normalisedEmail(const QString& typed)
@@ -46,11 +70,73 @@
     send(F::ChangeSecondaryButtonVisibility{true}, F::animation());
 }
 
-// Signs in, stores the password, brings the account's record and recovery code to this computer,
-// and last reports the auth state, from which the reducer picks the stage. The parameters are
+// Stores all that a new account needs besides the service's own entry. Throws the first failure
+// and leaves out the saves after it.
+QCoro::Task<> storeNewAccount(OnboardingServices services, NewAccount account)
+{
+    UserInfo record(QMap<QString, bool>{}, 0, account.email, true, account.userID, services.now(),
+                    account.userName, account.recoveryCode, account.userName);
+    // The password first: the cloud record's code is sealed with it.
+    co_await services.keychain.savePassword(account.password, account.userID);
+    co_await services.keychain.saveRecoveryCode(account.recoveryCode, account.userID);
+    co_await services.data.userDB.saveUserInfo(record);
+}
+
+// Brings an existing record and its recovery code to this computer.
+QCoro::Task<LogInOutcome> takeOverRecord(OnboardingServices services, UserInfo record, QString email,
+                                         arch::Send<Action> send)
+{
+    // The address just used to sign in replaces the one in the record, even if that one is filled.
+    record.email = email;
+    const std::optional<QString> stored = co_await recoveryCodeInKeychain(services.keychain, record.id);
+    // A missing item is not a new account: the user is asked for the code.
+    const std::optional<QString> code = chooseRecoveryCode(stored, record.recoveryCode);
+    if (!code)
+        co_return LogInOutcome{LogInOutcome::Next::askForCode, QString()};
+    // The cloud's copy (opened with the password) goes where the sign-in test looks for it.
+    if (!stored || stored->isEmpty())
+        co_await services.keychain.saveRecoveryCode(*code, record.id);
+    // Set ahead of the final currentAuthState, because the reducer chooses between allSet and
+    // recoveryCode by the code in the reported state.
+    services.auth->authState->setRecoveryCode(*code);
+    co_await services.data.userDB.saveUserInfo(record);
+    send(F::UpdateNickname{record.nickname});
+    co_return LogInOutcome{};
+}
+
+// Finishes an account that has no record, as a creation that broke off leaves it. The account
+// comes without a recovery code; one is made here, but only when nothing can depend on another.
+QCoro::Task<LogInOutcome> openWithoutRecord(OnboardingServices services, NewAccount account)
+{
+    // A code kept on this computer is never replaced; the sign-in test finds it as it is.
+    const std::optional<QString> stored = co_await recoveryCodeInKeychain(services.keychain, account.userID);
+    if (stored && !stored->isEmpty())
+        co_return LogInOutcome{};
+    account.recoveryCode = CryptoUtils::randomNonceString(32);
+    // Encrypted data without a record means that a code was in use: a new one would make that
+    // data unreadable, so the user is asked for the old one. Nothing is stored before this.
+    const RecoveryCodeMatch match =
+        co_await checkRecoveryCode(services.firestore->documentStore, account.userID, account.recoveryCode);
+    if (match != RecoveryCodeMatch::nothingToCheck)
+        co_return LogInOutcome{LogInOutcome::Next::askForCode, QString()};
+    services.auth->authState->setRecoveryCode(account.recoveryCode);
+    try {
+        co_await storeNewAccount(services, account);
+    } catch (const std::exception& error) {
+        // Not the end: once the code is in the keychain the user is signed in and must see it,
+        // even if the record was not saved. logIn tells the cases apart by the auth state.
+        services.warn(LocalizedText("Error signing in"), signInFailureText(error));
+    }
+    co_return LogInOutcome{LogInOutcome::Next::showNewCode, account.recoveryCode};
+}
+
+// Signs in, stores the password, brings the account's record and recovery code to this computer
+// or makes them for an account that has neither, and last reports the auth state, from which the
+// reducer picks the stage. The user name is only used for a record made here. The parameters are
 // taken by value because a coroutine goes on after its caller has moved on, and references could
 // dangle after the first suspension.
-QCoro::Task<> logIn(OnboardingServices services, QString email, QString password, arch::Send<Action> send)
+QCoro::Task<> logIn(OnboardingServices services, QString email, QString password, QString userName,
+                    arch::Send<Action> send)
 {
     const std::shared_ptr<AuthStateManager> manager = services.auth->authState;
     try {
@@ -84,50 +170,61 @@
         // A password that could not be stored does not end the log-in; the steps below still run.
         services.warn(LocalizedText("Error saving password"));
     }
+    LogInOutcome outcome;
     try {
         const FetchedUserInfo fetched = co_await services.firestore->userClient->fetchUserInfo();
         if (fetched.status == FetchedUserInfo::Status::undecodable)
             throw std::runtime_error("The user record could not be read.");
-        // An account without a record still reaches the report at the end. The reducer then goes
-        // to allSet or to recoveryCode, depending on whether the auth state has a code.
-        if (!fetched.userInfo) {
+        if (fetched.userInfo) {
+            outcome = co_await takeOverRecord(services, *fetched.userInfo, email, send);
+        } else {
             printLine(QStringLiteral("Could not fetch user info"));
-        } else {
-            UserInfo record = *fetched.userInfo;
-            // The address just used to sign in replaces the one in the record, even if that one is
-            // filled.
-            record.email = email;
-            const std::optional<QString> stored = co_await recoveryCodeInKeychain(services.keychain, record.id);
-            // A missing item is not a new account: the user is asked for the code.
-            const std::optional<QString> code = chooseRecoveryCode(stored, record.recoveryCode);
-            // Returns without reporting, so authState still says authenticating. Either
-            // enterRecoveryCode replaces it when the code is accepted, or Cancel sets it back to
-            // unauthenticated.
-            if (!code) {
-                send(F::UpdateStage{OnboardingStage::recoveryCodeRequest}, F::animation());
-                co_return;
+            // Only an account known to have no document may be given a new code. With any other
+            // status the log-in goes on to the report below.
+            if (fetched.status == FetchedUserInfo::Status::notFound) {
+                const NewAccount account{.userID = uid,
+                                         .email = email,
+                                         .password = password,
+                                         .userName = userName,
+                                         .recoveryCode = QString()};
+                outcome = co_await openWithoutRecord(services, account);
             }
-            // The cloud's copy (opened with the password) goes where the sign-in test looks for it.
-            if (!stored || stored->isEmpty())
-                co_await services.keychain.saveRecoveryCode(*code, record.id);
-            // Set ahead of the final currentAuthState, because the reducer chooses between allSet
-            // and recoveryCode by the code in the reported state.
-            manager->setRecoveryCode(*code);
-            co_await services.data.userDB.saveUserInfo(record);
-            send(F::UpdateNickname{record.nickname});
         }
     } catch (const std::exception& error) {
         services.warn(LocalizedText("Error signing in"), signInFailureText(error));
         reopenLogIn(send);
         co_return;
     }
+    // Returns without reporting, so authState still says authenticating. Either enterRecoveryCode
+    // replaces it when the code is accepted, or Cancel sets it back to unauthenticated.
+    if (outcome.next == LogInOutcome::Next::askForCode) {
+        send(F::UpdateStage{OnboardingStage::recoveryCodeRequest}, F::animation());
+        co_return;
+    }
     const AuthState current = co_await manager->currentAuthState();
+    const bool madeNewCode = outcome.next == LogInOutcome::Next::showNewCode;
+    const bool authenticated = current.authenticationState == AuthenticationState::authenticated;
+    // As in createAccount, both go out ahead of the auth state. A try that did not sign the user
+    // in leaves no mark of a new user behind.
+    if (madeNewCode && authenticated) {
+        send(F::UpdateIsNewUser{true});
+        send(F::UpdateRecoveryCode{outcome.newCode});
+    }
     send(F::UpdateAuthState{current}, F::animation());
+    if (!madeNewCode)
+        co_return;
+    // The reported state has a code, for which the reducer picks allSet. The user has not seen
+    // this code yet, so the stage that shows it is sent after the report.
+    if (authenticated)
+        send(F::UpdateStage{OnboardingStage::recoveryCode}, F::animation());
+    else
+        reopenLogIn(send);
 }
 
 // Creates the account and its first record. Failures are shown as warnings but do not return
 // early: the auth state is reported at the end in each case, and the reducer either moves on to
-// recoveryCode or, if nobody is signed in, warns and shows the buttons again.
+// recoveryCode or, if nobody is signed in, warns and shows the buttons again. An account left
+// without a record and a stored code is finished by its next log-in, in openWithoutRecord.
 QCoro::Task<> createAccount(OnboardingServices services, QString email, QString password, QString userName,
                             arch::Send<Action> send)
 {
@@ -140,22 +237,21 @@
         services.warn(LocalizedText("Error signing up"), authErrorMessage(error));
     }
     if (created) {
-        const AuthState account = co_await manager->currentAuthState();
+        const AuthState signedIn = co_await manager->currentAuthState();
         const QString code = CryptoUtils::randomNonceString(32);
         manager->setRecoveryCode(code);
-        if (!account.user.email.isEmpty()) {
-            const QString uid = account.user.id;
-            UserInfo record(QMap<QString, bool>{}, 0, account.email, true, uid, services.now(), userName, code,
-                            userName);
+        if (!signedIn.user.email.isEmpty()) {
+            const NewAccount account{.userID = signedIn.user.id,
+                                     .email = signedIn.email,
+                                     .password = password,
+                                     .userName = userName,
+                                     .recoveryCode = code};
             // Both go out before UpdateAuthState opens the recoveryCode stage, where the user
             // copies the code from the state.
             send(F::UpdateIsNewUser{true});
             send(F::UpdateRecoveryCode{code});
             try {
-                // The password first: the cloud record's code is sealed with it.
-                co_await services.keychain.savePassword(password, uid);
-                co_await services.keychain.saveRecoveryCode(code, uid);
-                co_await services.data.userDB.saveUserInfo(record);
+                co_await storeNewAccount(services, account);
             } catch (const std::exception& error) {
                 services.warn(LocalizedText("Error signing up"), authErrorMessage(error));
             }
@@ -299,8 +395,11 @@
         const OnboardingServices services = OnboardingServices::current();
         const QString email = normalisedEmail(state.emailAddress);
         const QString password = state.password;
-        return E::run([services, email, password](arch::Send<Action> send) -> QCoro::Task<> {
-            co_await logIn(services, email, password, send);
+        // Filled when the user comes from the creation form, else usually empty; the name stage
+        // asks for it again.
+        const QString name = state.userName;
+        return E::run([services, email, password, name](arch::Send<Action> send) -> QCoro::Task<> {
+            co_await logIn(services, email, password, name, send);
         });
     }
     case OnboardingStage::emailCreation: {
